The history window tests that show session times and open a single day run in whatever time zone the machine has. On a machine set to UTC there is no summer time, so code that is an hour off for half the year still passes. Run them in a fixed zone with summer time, and check local times against known seconds on both sides of the March change. Also check the limits of a chosen day when that day has 23 or 25 hours, and session times close to midnight and to the new year.

The history window turns local dates into seconds and seconds back into dates, and the one thing that makes this hard is summer time. The range test already acknowledges that: it sets up a ScopedZone with a Central European rule before it calls LocalTime. The session time test and the test of the day request do not do so, and they take the zone of the machine.

That makes the strength of these tests depend on where they run. With TZ set to UTC, the offset is zero on every date, so a conversion that respects summer time and one that ignores it give the same number. HistoryTime.h promises that LocalTime counts daylight saving as the date has it, while SystemTimeToTime64 in SystemHelper.h takes daylight saving as off. Using the second where the first is meant is an easy mistake, and a UTC machine cannot reveal it.

Midnight of 14 July 2016 shows the difference. Under UTC both readings give 1468454400. In the Central European zone the right answer is 1468447200, two hours earlier, while a reading with daylight saving off gives 1468450800. Only in a zone like this one do the two separate, so the zone has to be part of the test and not of the environment.

The second weakness is that a test which computes its expected value with LocalTime checks the code partly against itself. If LocalTime were wrong in the same way as the code under test, both sides would move together. I therefore want a small test that compares LocalTime with seconds written out as numbers. It takes a winter noon, a summer midnight, and the two seconds around the change on 27 March 2016. There, 01:59:59 is 1459040399 and 03:00:00 is 1459040400, which are one second apart although the clock jumps by an hour.

For the zone I keep the rule string the range test already uses and give it a name, so that the tests share one definition. The string spells out the rule itself, so it does not need the machine's zone database, which a name such as Europe/Berlin would. Setting the zone once for the whole program would also work, but ScopedZone already restores TZ at the end of a test, and the tests that do not convert times have no need of it.

The day view deserves its own table. HistoryViewState.h describes it as running from 00:00:00 to 23:59:59 of that day, which is not always 86400 seconds long. On 27 March 2016 the day has 23 hours, so its limits are 1459033200 and 1459115999. On 30 October 2016 it has 25 hours, from 1477778400 to 1477868399. An end computed as the start plus 86399 would reach an hour into 28 March in the first case, and would lose the last hour of 30 October in the second. An ordinary winter day and an ordinary summer day complete the table, so that a failure shows whether the offset or the length is wrong.

For the session texts, pinning the zone alone is not enough, because all the present times but 23:59 on the 19th keep well away from the points where an offset matters, and that one still reads "10/19" with the winter offset. The case of 08:00 on 1 February still reads "02/01" if the hour is off by one. Times half an hour from midnight are sensitive. 00:30 on 20 October, the current day of that test, must read "00:30", but with the winter offset it falls on 23:30 of the 19th and would read "10/19". Likewise 00:30 on 14 July must read "07/14" and not "07/13".

The turn of the year adds one more trap, since the year decides whether it is shown. 23:30 on 31 December 2015 is a winter time seen from an October day that still has summer time. If the offset of the present moment were applied to it, it would become 00:30 on 1 January and read "01/01" instead of "2015/12/31". In the other direction, 00:30 on 1 January 2016 is still 2015 in UTC, so a conversion that forgets the zone would show the old year. These two cases together cover both errors.

In RequestsOfBrowsingTheDayAndASearch I only set the zone at the start. Its expected day limits probably come from LocalTime, so they should follow the zone without any change, and the written-out seconds of the separate day table supply the independent check. ScopedZone must be constructed before the first conversion in each test, which is why it stands at the top of the body.

I leave out the times that the clock skips or repeats. The header says LocalTime returns -1 when a date has no seconds, but whether a skipped 02:30 counts as such a date is not settled by that sentence, and a test should not decide it by accident. Everything I check follows from the documented meaning of the functions, so the client code should need no change. Failure messages name the date concerned, since a bare count of seconds is hard to read.

@@ -73,7 +73,29 @@
     return buffer;
 }
 
+// One hour ahead of UTC, and two from the last Sunday of March to the last Sunday of October. The
+// rule is spelled out, so it needs no zone database.
+constexpr const char* kSummerTimeZone = "CET-1CEST,M3.5.0,M10.5.0/3";
+
 } // namespace
+
+TEST(HistoryTimeTest, LocalTimeTakesTheOffsetOfItsDate)
+{
+    ScopedZone zone(kSummerTimeZone);
+    // The seconds are written out, so that LocalTime is not checked against itself.
+    const struct {
+        SYSTEMTIME local;
+        int64_t seconds;
+    } cases[] = {
+        {Date(2016, 1, 15, 12, 0, 0), 1452855600},
+        {Date(2016, 7, 14), 1468447200},
+        // Summer time begins: the clock goes from 01:59:59 to 03:00:00 within one second.
+        {Date(2016, 3, 27, 1, 59, 59), 1459040399},
+        {Date(2016, 3, 27, 3, 0, 0), 1459040400},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(LocalTime(c.local, c.local.wHour, c.local.wMinute, c.local.wSecond), c.seconds) << Text(c.local);
+}
 
 TEST(HistoryTimeTest, SubtractDateMovesBackByDaysMonthsAndYears)
 {
@@ -121,7 +143,7 @@
     // Must come before the first LocalTime call. Summer time began on 27 March 2016 in this zone,
     // so the week from 24 to 31 March holds one hour less than seven full days. Taking 7 * 86400
     // seconds from midnight of the 31st would land at 23:00 on the 23rd.
-    ScopedZone zone("CET-1CEST,M3.5.0,M10.5.0/3");
+    ScopedZone zone(kSummerTimeZone);
     const int64_t now = LocalTime(2016, 3, 31, 15, 20, 5);
     const struct {
         int range;
@@ -147,6 +169,8 @@
 
 TEST(HistoryTimeTest, SessionTimesShowWhatIsNeededToTellTheDay)
 {
+    // Now lies in summer time, while some of the times below lie in winter.
+    ScopedZone zone(kSummerTimeZone);
     // The calendar day decides the form, not the time passed: 23:59 on the 19th is 16 hours and 31
     // minutes before now and already shows a date. An earlier year adds the year, and a time on a
     // day after now is written with date and seconds.
@@ -160,6 +184,13 @@
         {LocalTime(2016, 2, 1, 8, 0, 0), L"02/01"},
         {LocalTime(2015, 1, 2, 8, 0, 0), L"2015/01/02"},
         {LocalTime(2016, 10, 21, 7, 8, 9), L"10/21-07:08:09"},
+        // Half an hour from midnight, an offset that is an hour off shows another day.
+        {LocalTime(2016, 10, 20, 0, 30, 0), L"00:30"},
+        {LocalTime(2016, 7, 14, 0, 30, 0), L"07/14"},
+        // At the turn of the year it shows another year: the first is still 2015 in UTC, and the
+        // second would be 2016 with the summer offset of now.
+        {LocalTime(2016, 1, 1, 0, 30, 0), L"01/01"},
+        {LocalTime(2015, 12, 31, 23, 30, 0), L"2015/12/31"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(FormatSessionTime(c.seconds, now), c.text);
@@ -216,8 +247,31 @@
     EXPECT_EQ(view.page, 0);
 }
 
+TEST(HistoryViewStateTest, TheDayViewCoversTheWholeLocalDay)
+{
+    ScopedZone zone(kSummerTimeZone);
+    const struct {
+        int year, month, day;
+        int64_t start, end;
+    } cases[] = {
+        {2016, 1, 15, 1452812400, 1452898799},
+        {2016, 7, 14, 1468447200, 1468533599},
+        // The days on which summer time begins and ends have 23 and 25 hours.
+        {2016, 3, 27, 1459033200, 1459115999},
+        {2016, 10, 30, 1477778400, 1477868399},
+    };
+    for (const auto& c : cases) {
+        HistoryViewState view;
+        view.ShowDay(c.year, c.month, c.day);
+        const Quarn::SearchQuery q = view.BuildPageRequest();
+        EXPECT_EQ(q.startTime, c.start) << Text(Date(c.year, c.month, c.day));
+        EXPECT_EQ(q.endTime, c.end) << Text(Date(c.year, c.month, c.day));
+    }
+}
+
 TEST(HistoryViewStateTest, RequestsOfBrowsingTheDayAndASearch)
 {
+    ScopedZone zone(kSummerTimeZone);
     HistoryViewState view;
     view.sessionType = 1;
     view.sessionKey = 300;
